The tests for publishing the performance report check its text and the names left in the artifacts folder, but not that a rewrite leaves everything else on disk alone. Please cover a symbolic link standing at the report's name, with its target present and with its target missing, and a second report lying beside ours. Also check directly, on each rewrite, that the report is no longer the file an earlier reader has open. This should hold with the exchange and with the plain rename, because a write that followed a link would damage a file elsewhere while the report still read correctly.

The checks inside the rewrite loop compare what `testing::read_file(report)` returns with the text just written, then look at the names in `artifacts`. Both are checks from the point of view of someone who opens the report by its name. They say little about how the text got there, and nothing about files reachable by other names. The declared contract of `write_performance_report` is a temporary file beside the report that then takes the report's place, so the contract is about the directory entry as much as about the bytes.

A symbolic link shows the gap best. Suppose the report's name is a link to `elsewhere/target.json`, which holds `kept`, and the text written is an empty events list. If a writer opened the path and followed the link, `read_file(report)` would return the new text, and `artifacts` would still hold one name, so checks of the kind in the loop would pass. Yet `target.json` would have lost `kept`. With the new case the same input must give a regular file at the report's name, the new text in it, and `kept` still in `target.json`.

A link whose target is missing deserves its own case, because the harm takes another form. There is nothing to overwrite, but a writer that followed the link would create `elsewhere/target.json`. I therefore create the `elsewhere` folder first, so that such a stray write could succeed and be noticed; without the folder it would fail for an unrelated reason. After the write the target must still not exist, and the report must be a regular file. This case also matters for the exchange, since a check for an existing report that follows links would take a dangling link for no report at all.

To tell a link from a regular file I need the status of the entry itself. `platform::status_of_link` gives that, while a following call would report the target's type and hide the difference. I put it in a small fixture helper, `report_entry()`, because the two link cases and the rewrite loop all need it. If the status call fails, the helper records a failure with the error's text and returns a default `FileStatus`, whose type is `other`, so a later comparison with `regular` fails too instead of passing by accident.

The comment above `reader` says that an already opened report goes on being the old file whole. I want each pass of the loop to state the cause of that: the name now leads to another file. So I take the status of the open descriptor once, before the rewrites, and compare inodes after each one. If the old file had, say, inode 100, an in-place rewrite would leave 100 at the report's name and fail at once, whereas a replacement gives a different number.

Inode numbers can be reused once a file is gone, which would make a naive comparison of the third report with the first one's number unreliable. Comparing with the file that `reader` holds avoids this, because its inode stays allocated as long as the descriptor is open. I do not compare the second report with the third: the second still stands at the report's name when the third is created beside it, and the comparison with the file that `reader` holds already shows a replacement on each pass.

The second report in the folder is the remaining neighbour worth guarding. Reports are kept per process, so two of them can share the artifacts folder, and a writer that cleaned up by name pattern would remove the wrong one. The case writes our report twice. The first write finds no report and is a plain rename even where the exchange is supported; the second finds one and can use the exchange. After each, the folder must hold exactly the two names and the other report must keep its text.

I considered testing `rename_replacing_by_exchange` directly instead. That would pin down the primitive but not the path that callers use, and `write_performance_report` could still resolve a link before reaching it. Going through the public function covers both. Since the new cases are `TEST_P` on `ReportPublishTest`, the suite's `Bool()` parameter runs each of them with the exchange allowed and with the plain rename forced, so no new parameter is needed.

I leave out a link that leads to a folder. The folder case expects a refusal, and whether a link to a folder should count as a folder is a separate question that the declared contract does not settle. The opening comment of the tests should mention the new promise, since it currently speaks only of the report's own replacement. Nothing in the program itself has to change: a rename or an exchange acts on the link and not on its target, so I expect these cases to pass as things stand.

@@ -1,5 +1,7 @@
 // Publishing the report's text: a whole new file in the report's place every time, by
 // the exchange of names, or by a plain rename where there is no report yet or no exchange.
+// Other files stay as they were: the target of a link at the report's name, and the
+// report of another process.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,16 @@
   }
   void TearDown() override { platform::force_exchange_unsupported(false); }
 
+  // What stands at the report's own name; a link there is not followed.
+  platform::FileStatus report_entry() const {
+    const auto status = platform::status_of_link(report);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error().single_line();
+      return {};
+    }
+    return status.value();
+  }
+
   testing::TempWorkspace workspace;
   const fs::path artifacts = workspace.path("artifacts");
   const fs::path report = artifacts / "zuvo-performance-Ab12Cd.json";
@@ -45,11 +57,15 @@
   // A reader that opened the report before a rewrite goes on reading the old file whole.
   auto reader = platform::open_read_only(report);
   ASSERT_TRUE(reader.ok());
+  const auto old_file = platform::status_of_open_file(reader->get());
+  ASSERT_TRUE(old_file.ok());
   const std::string second = "{\n  \"events\": [" + std::string(256 * 1024, ' ') + "]\n}\n";
   const std::string third = "{\n  \"events\": [1]\n}\n";
   for (const std::string* text : {&second, &third}) {
     ASSERT_TRUE(write_performance_report(report, *text).ok());
     EXPECT_EQ(testing::read_file(report), *text);
+    // The reader keeps the old file's inode in use, so a new file cannot have the same one.
+    EXPECT_NE(report_entry().inode, old_file->inode);
     EXPECT_TRUE(testing::temporary_file_names(artifacts).empty());
     EXPECT_EQ(names_in(artifacts), std::set<std::string>{report.filename().string()});
   }
@@ -69,6 +85,43 @@
   EXPECT_EQ(names_in(artifacts), std::set<std::string>{report.filename().string()});
 }
 
+TEST_P(ReportPublishTest, ALinkInTheReportsPlaceIsReplacedAndItsTargetKept) {
+  const auto target = workspace.write("elsewhere/target.json", "kept");
+  ASSERT_TRUE(platform::make_symlink(target, report).ok());
+
+  const std::string text = "{\n  \"events\": []\n}\n";
+  ASSERT_TRUE(write_performance_report(report, text).ok());
+  EXPECT_EQ(report_entry().type, platform::FileType::regular);
+  EXPECT_EQ(testing::read_file(report), text);
+  EXPECT_EQ(testing::read_file(target), "kept");
+  EXPECT_EQ(names_in(artifacts), std::set<std::string>{report.filename().string()});
+}
+
+TEST_P(ReportPublishTest, ALinkToAMissingFileIsReplacedWithoutCreatingThatFile) {
+  // The target's folder exists, so a write through the link would succeed.
+  const auto target = workspace.path("elsewhere/target.json");
+  fs::create_directories(target.parent_path());
+  ASSERT_TRUE(platform::make_symlink(target, report).ok());
+
+  ASSERT_TRUE(write_performance_report(report, "{}\n").ok());
+  EXPECT_EQ(report_entry().type, platform::FileType::regular);
+  EXPECT_EQ(testing::read_file(report), "{}\n");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_P(ReportPublishTest, TheReportOfAnotherProcessIsLeftAlone) {
+  const auto other = workspace.write("artifacts/zuvo-performance-Zz98Yx.json", "other");
+  const std::set<std::string> both = {report.filename().string(), other.filename().string()};
+
+  // The first write finds no report in its place, the second finds one.
+  for (const char* text : {"{}\n", "{\n  \"events\": []\n}\n"}) {
+    ASSERT_TRUE(write_performance_report(report, text).ok());
+    EXPECT_EQ(testing::read_file(report), text);
+    EXPECT_EQ(testing::read_file(other), "other");
+    EXPECT_EQ(names_in(artifacts), both);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExchangeAndPlainRename, ReportPublishTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("PlainRename") : std::string("Exchange");
